A ticket plug-in can be loaded in two halves: `setPreviewPlugin` serves the preview before the options page exists, and `showPluginOf` then fills the page. The page's tests do not exercise either half on its own. Please cover both for a working plug-in, and the preview half also for a file that is not a plug-in. A half that disturbs the other side, or drops the chosen company, should fail.

`TicketOptionsPage` declares `setPreviewPlugin` as the part of `loadPlugin` that acts on the preview alone, for a plug-in loaded before the page exists, and `showPluginOf` as the part that acts on the page alone, for the plug-in the preview already holds. Tests that call `loadPlugin` check the combined result, so they would still pass if one half did some of the other's work. The likely damage is at start-up: if `showPluginOf` also refilled the company list, a company that is already selected would be lost.

The present `FakePreview` cannot show all of this. It stores only the last size, and its comment relies on the starting size of 220 by 93 differing from what the plug-ins ask for. That works for a first load. In the start-up order, however, the preview already has the barcode plug-in's 200 by 114 when the page is filled. If `showPluginOf` wrongly called `resizePicture(200, 114)` again, `size` would read 200 by 114 before and after, and the fake would give no sign of it. With a counter, `resizes` goes up by one on that second call, so the mistake becomes visible. I could instead reset `size` by hand between the two steps, but then the preview would no longer be in the state the page really meets. A counter in the fake is smaller and leaves the existing size checks as they are.

For the preview half, I load the barcode plug-in and expect a return of 2, the size 200 by 114, three companies and no selection. Then I select the second company and pass `/p/other.4SP`, which is not registered as a plug-in. The call should return 0, `resizes` should keep its value, and 乙バス should still be selected. The selection check is sharper than a count, because emptying and refilling the list could also end with three entries. I do not check the page here, because the static function receives only the library, the preview and a file name.

For the page half, I set the preview up first, select the second company and then call `showPluginOf` with the same file. The lines should equal `propertyLines` for the registered record, and the note should be バーコード. I compare with `propertyLines` so that the wording is not spelled out a second time. On the preview side, `resizes`, the three entries and the selected company must all stay as they were. I read `resizes` just before each call under test and compare against that value, so neither test depends on how many resizes a successful load makes.

I leave out `showPluginOf` with a bad file name. It returns nothing, and its declaration describes it only for a plug-in the preview already holds, so an expectation there would be a guess about behaviour that is not promised. The program itself needs no change. The comment above `FakePreview` does, because it should say what the count adds to the remembered size.

@@ -29,11 +29,16 @@
 namespace {
 
 // Remembers the last size asked for and lends out a real combo box for the page to fill. The
-// starting size differs from those of both plug-ins, so a resize cannot go unnoticed.
+// starting size differs from those of both plug-ins, so a first resize cannot go unnoticed; the
+// count also tells of a later one to the size already set.
 struct FakePreview : PluginPreviewTarget {
     QSize size{220, 93};
+    int resizes = 0;
     QComboBox list;
-    void resizePicture(int w, int h) override { size = QSize(w, h); }
+    void resizePicture(int w, int h) override {
+        size = QSize(w, h);
+        ++resizes;
+    }
     QComboBox& companyList() override { return list; }
 };
 
@@ -180,6 +185,34 @@
     EXPECT_EQ(comment(), "普通の整理券");
     EXPECT_EQ(preview.size, QSize(200, 100));
     EXPECT_FALSE(library.calls.contains("info "));  // an empty name never reaches the library
+}
+
+// The preview can be set up before the page exists; the page then shows the plug-in it holds.
+TEST_F(Page5Test, PreviewAloneTakesSizeAndCompanies) {
+    EXPECT_EQ(TicketOptionsPage::setPreviewPlugin(library, preview, "/p/barcode.4SP"), 2);
+    EXPECT_EQ(preview.size, QSize(200, 114));
+    EXPECT_EQ(preview.list.count(), 3);
+    EXPECT_EQ(preview.list.currentIndex(), -1);
+
+    // A file that is not a plug-in leaves the size and the chosen company alone.
+    preview.list.setCurrentIndex(1);
+    const int resizes = preview.resizes;
+    EXPECT_EQ(TicketOptionsPage::setPreviewPlugin(library, preview, "/p/other.4SP"), 0);
+    EXPECT_EQ(preview.resizes, resizes);
+    EXPECT_EQ(preview.list.currentText(), "乙バス");
+}
+
+TEST_F(Page5Test, PageAloneShowsThePluginThePreviewHolds) {
+    ASSERT_EQ(TicketOptionsPage::setPreviewPlugin(library, preview, "/p/barcode.4SP"), 2);
+    preview.list.setCurrentIndex(1);
+    const int resizes = preview.resizes;
+    p5->showPluginOf("/p/barcode.4SP");
+    EXPECT_EQ(lines(), TicketOptionsPage::propertyLines(library.plugins["/p/barcode.4SP"].info));
+    EXPECT_EQ(comment(), "バーコード");
+    // The preview is not set up a second time, which would lose the chosen company.
+    EXPECT_EQ(preview.resizes, resizes);
+    EXPECT_EQ(preview.list.count(), 3);
+    EXPECT_EQ(preview.list.currentText(), "乙バス");
 }
 
 TEST_F(Page5Test, ChoosingAFile) {
